The probe's `function(...)` can only make function objects that have no code object, use the probe module's own dict as their globals and own no closure. Tests therefore have no way to check what the runtime's type does with these three objects. Let a test pass each one by keyword, as `code`, `globals` and `closure`. Leaving one out, or passing None, should give the function object it gives today. A `code` that is not a code object, or a `globals` that is not a dict, should raise `TypeError` instead of reaching the runtime. The usage comment should describe the new keywords.

`probe_function` is how the tests obtain an object of the runtime's type, and it fixes some of what that object holds. The call to `runtime::function_new` always passes `PyModule_GetDict(module)` as the globals and `nullptr` as the code. None of the code that fills in `f` afterwards gives it a closure. From what I know of the runtime, `FunctionObject` has owned fields for all three, and `function_new` takes both globals and code as arguments. A test can therefore only ever exercise the null case for code and a single dict for globals.

That matters because these are owned references. Code that reads `__code__`, or that visits and releases the closure, probably has one branch for null and one for a real object, and the probe can only reach the first. A missed release or a missed visit of a closure would go unnoticed. The module exists to build function objects in shapes the tests need, so this gap belongs here and not in the runtime.

I add three keyword-only arguments at the end of the existing list. The format string already has `$` before `flags`, so whatever follows is keyword-only, and appending three `O` units leaves the earlier units in place. All three variables start as `Py_None`, the same way `module_name` and `defining_class` do. The alternative is `O!`, which `defaults` uses with `PyTuple_Type`. I avoid it because `O!` refuses an explicit None, and a parametrised test will want to pass None to mean the ordinary case.

Taking plain `O` means checking the types myself. `code` and `globals` need the same check against different types, so a small helper, `none_or_a`, handles both and names the argument in its message. The check is worth having because both values go straight into `function_new`, and an object of the wrong type there could show up much later as a puzzling failure. I leave the `defining_class` check alone, since its message is already specific and its test is `PyType_Check`. The closure gets no type check: its field is a plain object pointer that the runtime never exposes, so any object will do, including one chosen because it can be weakly referenced.

Take `function("o", "f", code=c)`, where `c` is a real code object. Under the present lines `code` is not in `keywords`, so argument parsing fails with `TypeError`. Under the new lines `c` passes the check and becomes the last argument of `function_new`. With `globals=[]`, parsing succeeds but the helper raises `TypeError` with the text "globals must be None or a dict object, not list". A plain `function("o", "f")` still passes the module's dict and a null code, exactly as now.

Ownership differs between the three. `function_new` borrows its arguments, so `code` and `globals` go in without an extra reference, just as `qualname` does. The closure is stored directly in the object, so it needs a reference of its own, and `Py_NewRef` provides one in the same way as for `mm_class`. I store it before `fill_block` runs; if that call fails, `function` still owns the object and its release should drop the closure too. Like the `mm_class` assignment, this relies on `function_new` leaving the field null, which should be confirmed in its definition.

The type check accepts subclasses, so an instance of a dict subclass is a valid `globals`. An empty dict is also valid and is passed on as given, because the choice of the module's dict depends on `Py_None` and not on truth. The checks come before the record is looked up, so a bad `code` is reported even when the record name is wrong as well.

Tests should pin down that a supplied code object and dict are the very objects the function reports, and that omitting them matches passing None. They should also cover the two `TypeError` cases. For the closure, the useful checks are lifetimes: a weakly referenced closure stays alive while the function does and dies with it, and a closure that refers back to its function is probably collected as a cycle. The usage comment needs the three keywords as well, since it is the module's description of its interface.

@@ -18,7 +18,8 @@
 // always passes, raises `SystemError` instead.
 //
 //     function(record, qualname, *, flags=0, module=None, defaults=None,
-//              getter=False, defining_class=None, slot_only=False)
+//              getter=False, defining_class=None, slot_only=False,
+//              code=None, globals=None, closure=None)
 //
 // `flags` are the runtime's function flags (RECEIVER_FIRST, STATIC,
 // COROUTINE), `defaults` a tuple whose items fill the defaults block,
@@ -26,6 +27,11 @@
 // `slot_only` makes the object from the METH_VARARGS | METH_KEYWORDS record
 // (which has no vectorcall entry) before giving it the record named, so that
 // only the call slot calls it whatever that record's flags are.
+//
+// `code` is the function's code object, `globals` the dict it gets as its
+// globals (this module's own dict when None), and `closure` any object for
+// the function to own: the runtime never exposes it, so a test can only see
+// how long it lives.
 //
 //     set_default(function, index, value)   replaces one block entry
 //     getter_calls()                        how often the getter ran
@@ -241,16 +247,30 @@
 PyObject *coroutines_module = nullptr;
 PyObject *is_coroutine_name = nullptr;
 
+/// Whether `object`, given as `argument`, is None or an instance of `type`;
+/// false with `TypeError`.
+bool none_or_a(PyTypeObject *type, PyObject *object, const char *argument) noexcept
+{
+    if (object == Py_None || PyObject_TypeCheck(object, type))
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s must be None or a %.100s object, not %.200s", argument,
+                 type->tp_name, Py_TYPE(object)->tp_name);
+    return false;
+}
+
 PyObject *probe_function(PyObject *module, PyObject *args, PyObject *kwargs) noexcept
 {
     static const char *keywords[] = {"record", "qualname", "flags", "module", "defaults",
-                                     "getter", "defining_class", "slot_only", nullptr};
+                                     "getter", "defining_class", "slot_only", "code",
+                                     "globals", "closure", nullptr};
     const char *name;
     PyObject *qualname, *module_name = Py_None, *defaults = Py_None, *defining_class = Py_None;
+    PyObject *code = Py_None, *globals = Py_None, *closure = Py_None;
     int flags = 0, getter = 0, slot_only = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sU|$iOO!pOp", const_cast<char **>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sU|$iOO!pOpOOO", const_cast<char **>(keywords),
                                      &name, &qualname, &flags, &module_name, &PyTuple_Type,
-                                     &defaults, &getter, &defining_class, &slot_only))
+                                     &defaults, &getter, &defining_class, &slot_only, &code,
+                                     &globals, &closure))
         return nullptr;
     if (defaults == Py_None && getter) {
         PyErr_SetString(PyExc_ValueError, "a getter needs defaults");
@@ -260,13 +280,16 @@
         PyErr_SetString(PyExc_TypeError, "defining_class must be a type");
         return nullptr;
     }
+    if (!none_or_a(&PyCode_Type, code, "code") || !none_or_a(&PyDict_Type, globals, "globals"))
+        return nullptr;
     PyMethodDef *record = record_named(name);
     if (record == nullptr)
         return nullptr;
     PyMethodDef *made_from = slot_only ? record_named("varargs_keywords") : record;
     Ref function(runtime::function_new(function_type, made_from, qualname,
                                        module_name == Py_None ? nullptr : module_name,
-                                       PyModule_GetDict(module), nullptr));
+                                       globals == Py_None ? PyModule_GetDict(module) : globals,
+                                       code == Py_None ? nullptr : code));
     if (!function)
         return nullptr;
     auto *f = reinterpret_cast<FunctionObject *>(function.get());
@@ -274,6 +297,8 @@
     f->flags = flags;
     if (defining_class != Py_None)
         f->head.mm_class = reinterpret_cast<PyTypeObject *>(Py_NewRef(defining_class));
+    if (closure != Py_None)
+        f->closure = Py_NewRef(closure);
     if (defaults != Py_None && fill_block(f, defaults) < 0)
         return nullptr;
     if (getter)
